The tests ask for a random emoji in just one place, and before clearing it they check only that something came back. Nothing pins down that the emoji hangs over its character at the local origin and is started with that character. A request that shows nothing, because the chance is zero, the list is empty or the character already has an emoji, is not tested either.

Please cover the shown and the refused outcomes, including a reused instance that goes to a second character. Callers rely on this one request to place and start the emoji.

GenerateRandomEmoji differs from the other generate operations. GenerateEffect and GenerateEmojiEffect leave placing and starting to the caller, but the random request does the whole sequence: it draws the chance, draws a type, hangs the emoji over the character and starts it. The clearing test calls it with a ratio of 1.0f and the single type Emoji_Exit1, asserts that the result is not null, runs to 0.5 and then clears. Those lines say nothing about where the emoji is or whether it runs.

That leaves a real hole. Suppose the request recorded the character but left the effect under the manager, silent. The assertion on `e` would still hold, and the parent check after the clear would pass as well, because an effect that never left the manager is trivially under it afterwards. The comment there says the emoji must end up under the manager, and that only means something if it was under the character before the clear.

I want one description of a shown emoji that several checks can share, so I put a helper, ExpectHungOver, next to InUse. It checks that the character is recorded, that the effect is in the use list, that its parent is the character's transform, that its local position is zero, that Effect_Emoji::Parent() gives the character and that the particles play. The last two together show that the effect was started with the right parameter. The cast is safe only for emoji types, so the helper's comment says so. Repeating six expectations at each use would be the alternative, but the copies would soon drift apart.

In the clearing test I call the helper at 0.5, just before ClearEmoji, because that is the state the clear has to undo. The scene's default emoji lifetime is 2.0 seconds, so the emoji is still out at that time. The checks that follow keep their meaning and gain a verified starting point.

The refusals need a test of their own. With a ratio of 0.0f and two types, or with a ratio of 1.0f and an empty list, the result must be nullptr, HasEmoji must be false and the use list must be empty. The state matters as much as the null result: a character that is recorded without an emoji would be refused its next one. Today no test passes either of these inputs, so a request that returned nullptr but kept the record would go unnoticed. With the new test, HasEmoji(a) would be true and the expectation would fail.

Next, the same character gets a certain request, and a second certain request must be refused. I compare the sizes of the use list and of EmojiCharacters with 1 and run the helper again, so that a refused request can neither add an entry nor disturb the emoji already shown. The type is drawn from two candidates, so I only check that it is one of them. Expecting a particular type, or expecting both to turn up, would tie the test to the random sequence.

Placement deserves care, because a character at the world origin would hide mistakes. I put the first character at (3, 0, 2) and the second at (-1, 0, 4). An emoji left at the world origin would then have a nonzero local position under an unrotated, unscaled character and fail the comparison with zero. After the lifetime ends at 2.0, the first character must be free and the effect idle, which also shows that the request armed the lifetime. Asking for the second character with exactly that type must give the same instance, again at the local origin. This catches a pose left over from the first use.

I leave the distribution over the types and the choice of random stream alone, since testing them would need statistics or access to the generator's state. The file's opening comment describes starting as a separate step, so it also needs a sentence saying that a random emoji is placed and started by the request itself.

@@ -5,7 +5,8 @@
  * parent of the effect after each step, because these have to agree for reuse to work. RunUntil
  * takes absolute scene times, so the expected end of an effect is the time of its latest start
  * plus its lifetime. Emoji add a limit of one per character, and handles let a holder notice that
- * its effect has gone back.
+ * its effect has gone back. A request for a random emoji also places and starts the effect itself,
+ * or shows nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     // The iterators come from separate calls, so UseList must return a reference to one list and
     // not a copy.
     return std::find(m->UseList().begin(), m->UseList().end(), e) != m->UseList().end();
+}
+
+// Everything that holds while an emoji is shown: it is recorded for the character, hangs under it at
+// the local origin and was started with it. For emoji types only, because of the cast.
+void ExpectHungOver(EffectManager* m, Effect* e, engine::GameObject* character) {
+    EXPECT_TRUE(m->HasEmoji(character));
+    EXPECT_TRUE(InUse(m, e));
+    EXPECT_EQ(e->GetTransform().Parent(), &character->GetTransform());
+    EXPECT_EQ(e->GetTransform().LocalPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(static_cast<Effect_Emoji*>(e)->Parent(), character);
+    EXPECT_TRUE(EffectTestScene::Particles(e)->IsPlaying());
 }
 
 } // namespace
@@ -196,6 +208,7 @@
     Effect* e = t.manager->GenerateRandomEmoji(*a, 1.0f, std::vector<EffectType>{EffectType::Emoji_Exit1});
     ASSERT_NE(e, nullptr);
     t.RunUntil(0.5);
+    ExpectHungOver(t.manager, e, a); // so the clear really has something to take away
     // The emoji is cleared before the character is switched off, and it must end up under the
     // manager rather than under an inactive object.
     t.manager->ClearEmoji(a);
@@ -207,6 +220,39 @@
     EXPECT_TRUE(t.manager->UseList().empty());
     t.manager->ClearEmoji(a); // nothing left to clear
     EXPECT_EQ(t.manager->Pool(EffectType::Emoji_Exit1).size(), 1u);
+}
+
+// A refused request must leave no trace: a character recorded without an emoji would be refused its
+// next one too. The characters stand away from the world origin, so that a wrong placement shows.
+TEST(EmojiPool, ARandomEmojiIsHungAndStartedOrLeavesNoTrace) {
+    EffectTestScene t(1.5f, 2.0f);
+    engine::GameObject* a = t.Character("A");
+    engine::GameObject* b = t.Character("B");
+    a->GetTransform().SetLocalPosition({3, 0, 2});
+    b->GetTransform().SetLocalPosition({-1, 0, 4});
+    const std::vector<EffectType> types{EffectType::Emoji_Enter1, EffectType::Emoji_Enter2};
+    EXPECT_EQ(t.manager->GenerateRandomEmoji(*a, 0.0f, types), nullptr);
+    EXPECT_EQ(t.manager->GenerateRandomEmoji(*a, 1.0f, std::vector<EffectType>{}), nullptr);
+    EXPECT_FALSE(t.manager->HasEmoji(a));
+    EXPECT_TRUE(t.manager->UseList().empty());
+
+    Effect* e = t.manager->GenerateRandomEmoji(*a, 1.0f, types);
+    ASSERT_NE(e, nullptr);
+    // Which of the two it is depends on the draw, so only membership is checked.
+    EXPECT_EQ(std::count(types.begin(), types.end(), e->EffectType()), 1);
+    ExpectHungOver(t.manager, e, a);
+    // A second request is refused and leaves the first emoji as it is.
+    EXPECT_EQ(t.manager->GenerateRandomEmoji(*a, 1.0f, types), nullptr);
+    EXPECT_EQ(t.manager->UseList().size(), 1u);
+    EXPECT_EQ(t.manager->EmojiCharacters().size(), 1u);
+    ExpectHungOver(t.manager, e, a);
+
+    t.RunUntil(2.0); // the request started the lifetime as well
+    EXPECT_FALSE(t.manager->HasEmoji(a));
+    ASSERT_TRUE(EffectTestScene::IsIdle(e));
+    // The reused instance keeps nothing of its first place or character.
+    ASSERT_EQ(t.manager->GenerateRandomEmoji(*b, 1.0f, std::vector<EffectType>{e->EffectType()}), e);
+    ExpectHungOver(t.manager, e, b);
 }
 
 // Instances are reused, so a plain pointer cannot tell a holder that its effect now belongs to
